The Debug Data No and Debug Line No boxes of the step debug viewer can be moved along only by clicking their arrow buttons or by typing a new number. Reading through a long job that way is slow, and each click hands the focus back to the numerical input. Let both boxes also be stepped from the keyboard, by one with Up and Down and by ten with Page Up and Page Down, and by one per notch with the mouse wheel over the box. This stepping should respect the arrows' limits, make no sound and leave the focus alone. A tooltip should mention it.

The viewer is for reading one step after another, so moving the selected number is its most frequent action. At present only the arrow buttons do that without typing. Their click handler, UpDown_Click, computes the moved number with Debug_UpDown_Text and writes it into the box if the text differs. Then it sounds and, as the comment above it says, hands the focus back to the numerical input. That suits a click, but someone who keeps the cursor in a box has no way to move along from there.

The cause lies in where events go. Only text_BasicLine_No_ has the window installed as its event filter, and that filter reacts to a key press only when the key carries text, in which case it clears the box. Up, Down and the page keys normally carry no text, so they pass straight through, and a single-line edit has no stepping of its own. For text_Display_No_ the filter is not installed at all. Wheel turns are not considered for either box.

The filter is therefore the natural place for the new input. It already belongs to the window, it knows both boxes, and it can read data_updown_max_ and line_updown_max_, the same limits the arrow buttons pass along. Installing it on the record box as well is enough to bring both boxes under one rule. Subclassing QLineEdit would also work, but the window holds plain QLineEdit pointers and hands them out through its accessors, so a new type would gain nothing here.

I do not want to route the keys through UpDown_Click, although that looks like the shortest way. Its focus call can move the keyboard to the numerical input palette after the first press, so holding Down would advance one step and then go to another window. A sound on every auto-repeated press would be tiresome too. What the click and the keys really share is the movement of the number, so I take just that part out into a small helper, Step_Number_Box, and leave the sound and the focus call with the click.

The helper takes a signed count of single steps. The declaration of Debug_UpDown_Text describes a move by one step, +1 or -1, within 0..maximum, and I do not want to rely on it accepting 10. So a page applies the single step ten times to the text and writes the box once at the end. Writing once matters because each change of the text rebuilds the whole view, and a page should cost one rebuild instead of ten. For a click the loop runs exactly once, so the click writes what it writes today.

Take a box showing 7 with a maximum of 25. Under the present lines Page Up leaves 7 standing in either box. Under the new lines the first Page Up gives 17, the second runs against the limit and gives 25, and a third changes nothing, because the text is already equal and is not written again. From 7, Page Down ends at 0, since the single step never goes below it. Up from 7 gives 8, exactly what the up arrow gives.

The order inside the filter matters. The step keys have to be recognised before the branch that clears the reference-line box, because a platform that attached text to such a key would otherwise empty the box first. Once a step key is recognised, the event is accepted and consumed, also at a limit, so it does not wander on to the parent widgets. Every other key falls through to the old branch, which stays as it is: a typed character still replaces the reference line number, and the record box still takes characters as before.

Modifiers need a decision. The program assigns commands to keys pressed with Ctrl, and Shift or Alt combinations could mean something to the platform, so a step key held with Shift, Ctrl, Alt or Meta is not treated as a step. The keypad modifier must not be excluded, however, because some platforms report ordinary arrow keys with it. With number lock on, the keypad sends digit key codes instead, so typing numbers there is unaffected.

The wheel brings its own difficulty. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. Stepping once per event would make those race through the list, while discarding anything below a full notch would make them do nothing. I therefore add up the turns and step once for each complete notch, keeping the remainder for the next event. Two events of 60 units give no step and then one step, and a single event of 120 gives one step at once.

The remainder must be kept separately for each box, or half a notch over one box could complete a step in the other. A dynamic property on the QLineEdit does this neatly: it lives exactly as long as the box, and the window's class declaration does not have to change for a detail of wheel handling. Setting such a property sends the box an event of its own, which also reaches the filter. That event is neither a key press nor a wheel turn, so it passes through without effect.

A wheel turn works on the box under the pointer whether or not it has the focus, and it does not move the focus. I think that is right here. The header describes the viewer as one that only reads, so an accidental turn changes what is displayed and nothing in the job. It also lets someone working in the numerical input palette leaf through the steps without losing their place there.

The refresh needs no further work. The boxes' textChanged signals already lead to their change handlers, so writing the new number updates the view just as typing it does. The limits are read when the event arrives, as the arrows read theirs at the click, so both follow the latest refresh. I add one trace entry for a step that is actually asked for, in keeping with the other handlers, and none for partial wheel turns, since a touchpad would fill the log with them.

Nobody would guess these keys from a plain text box, so Number_Box gives each box a short tooltip, with the page size taken from the same constant the key handling uses. Two comments also need mending: the one above the filter, which says every event is passed on, and the one at the top, which should name the ways of moving the numbers.

A test should send Up, Down, Page Up and Page Down to both boxes and compare the texts, including both limits. It should check that a Ctrl combination leaves the number alone, and that neither the sound nor the numerical input's focus call is triggered. For the wheel, two half notches should make one step, and half a notch over each box should make none. An arrow click should still sound, and a digit typed into the reference-line box should still replace its contents.

@@ -1,6 +1,8 @@
 /*
  * Shows the fields of one laser data step and one reference line in a grid of labels generated
- * from the Debug_View tables. Two number boxes select the step and the line; a change in either
+ * from the Debug_View tables. Two number boxes select the step and the line. Their numbers are
+ * typed, or moved with the arrow buttons, the Up, Down, Page Up and Page Down keys or the mouse
+ * wheel; a change in either
  * leads through its change handler to Debug_Laser_Data_Sub, which rebuilds the whole view and
  * refreshes labels, arrow limits and the line caption. Step_Debug_Viewer owns the opening and
  * passes refresh requests on only while Program_Debug_Flag is set. Form_Load sets that flag, and
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "common/logs/management_log.h"
 #include "common/numbers/number_format.h"
@@ -87,6 +92,53 @@
 // Spare height goes below the contents instead of between them. Call it after the last Add_To,
 // since anything added later would land under the stretch.
 void End_Frame(QGroupBox* frame) { static_cast<QVBoxLayout*>(frame->layout())->addStretch(1); }
+
+// The single steps that Page Up and Page Down make at once in a number box.
+constexpr int Box_Page_Steps = 10;
+
+// The property of a number box that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* Wheel_Rest_Property = "Wheel_Rest";
+
+// Moves the number in the box by so many single steps, upwards positive, within 0..maximum. The
+// text is written once at the end, so a page refreshes the view only once.
+void Step_Number_Box(QLineEdit* box, int16_t maximum, int steps) {
+    std::string text = box->text().toStdString();
+    const int step = steps < 0 ? -1 : +1;
+    for (; steps != 0; steps -= step) text = Debug_UpDown_Text(text, maximum, step);
+    const QString moved = Q(text);
+    if (moved != box->text()) box->setText(moved);
+}
+
+// The steps a key asks for, upwards positive; nothing for a key that does not step. The keypad
+// modifier is let through, because some platforms report the ordinary arrow keys with it.
+std::optional<int> Box_Key_Steps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return Box_Page_Steps;
+        case Qt::Key_PageDown: return -Box_Page_Steps;
+        default: return std::nullopt;
+    }
+}
+
+// The whole notches turned over the box, upwards positive. Fine wheels and touchpads send parts of
+// a notch, which add up in the box's property until a notch is complete.
+int Box_Wheel_Steps(QLineEdit* box, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(Wheel_Rest_Property).toInt() + event.angleDelta().y();
+    box->setProperty(Wheel_Rest_Property, turned % notch);
+    return turned / notch;
+}
+
+// The steps an event asks of a number box; nothing for an event that has no part in stepping, and
+// 0 for a wheel turn that does not complete a notch.
+std::optional<int> Box_Event_Steps(QLineEdit* box, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return Box_Key_Steps(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return Box_Wheel_Steps(box, *static_cast<const QWheelEvent*>(event));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,6 +222,8 @@
     box = new QLineEdit;
     box->setObjectName(QString::fromUtf8(box_name));
     box->setFixedWidth(44);
+    box->setToolTip(QString::fromUtf8("Up/Down or mouse wheel: step by 1\nPage Up/Page Down: step by %1")
+                        .arg(Box_Page_Steps));
     row->addWidget(box);
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +306,8 @@
     // The boxes follow every change of their text, typed or written here.
     connect(text_Display_No_, &QLineEdit::textChanged, this, [this] { Text_Display_No_Change(); });
     connect(text_BasicLine_No_, &QLineEdit::textChanged, this, [this] { text_BasicLine_No_Change(); });
+    // The filter steps both boxes with keys and wheel, and clears the line box before typing.
+    text_Display_No_->installEventFilter(this);
     text_BasicLine_No_->installEventFilter(this);
     // The limit is read at the moment of the click, so the arrows follow the value set by the
     // latest refresh.
@@ -349,8 +405,7 @@
 // sound plays. At a limit the text stays the same and nothing is rewritten, but the click still
 // sounds and hands the focus back to the numerical input.
 void Program_Debug::UpDown_Click(const char* label, QLineEdit* box, int16_t maximum, int step) {
-    const QString text = Q(Debug_UpDown_Text(box->text().toStdString(), maximum, step));
-    if (text != box->text()) box->setText(text);
+    Step_Number_Box(box, maximum, step);
     Trace_Scope trace(d_, s_, label);
     // Needs both the main window's sound switch and the button sound setting.
     if (s_.Parent_Object && s_.Parent_Object->SoundOn && d_.Button_Wave_SoundOn)
@@ -358,11 +413,28 @@
     if (s_.Numerical_Input) s_.Numerical_Input->NumericalInputForm_SetAlwaysFocus();
 }
 
-// The event is passed on rather than consumed, so the typed character still reaches the box after
-// the clear. Keys without text, such as the arrow keys, leave the contents alone, while Backspace
-// carries a character and therefore empties the box. clear() also runs text_BasicLine_No_Change,
-// before the character arrives.
+// Step keys and wheel turns over either number box are handled here and consumed. Unlike a click on
+// an arrow button they make no sound and leave the focus where it is, so a key can be held down.
+//
+// Any other event is passed on, so a character typed in the reference-line box still reaches it
+// after the clear. Other keys without text, such as Left and Right, leave the contents alone, while
+// Backspace carries a character and therefore empties the box. clear() also runs
+// text_BasicLine_No_Change, before the character arrives.
 bool Program_Debug::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text_Display_No_ || watched == text_BasicLine_No_) {
+        const bool data_box = watched == text_Display_No_;
+        QLineEdit* box = data_box ? text_Display_No_ : text_BasicLine_No_;
+        if (const std::optional<int> steps = Box_Event_Steps(box, event)) {
+            // Parts of a wheel notch are not traced; a touchpad sends a great many of them.
+            if (*steps != 0) {
+                Trace_Scope trace(d_, s_, "Program_Debug:Number_Box_Step");
+                Step_Number_Box(box, data_box ? data_updown_max_ : line_updown_max_, *steps);
+            }
+            // Without this the parent widgets would be offered the wheel turn as well.
+            event->accept();
+            return true;
+        }
+    }
     // In the reference-line box a typed character replaces the whole text.
     if (watched == text_BasicLine_No_ && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
